The randomised comparison of index keys with std::multimap always starts each shape from the same fixed seed. QORVEL_BTREE_OPERATIONS can make a run longer, but no setting makes it draw different numbers, so repeated runs explore nothing new. I want an environment variable, QORVEL_BTREE_SEED, that selects another sequence for this comparison. Without it, the numbers drawn must stay as they are today. When one of the tree checks in the comparison fails, the output should give the seed setting and the operation count needed to repeat the run, and say how far the run had got.

The comparison seeds its std::mt19937 with 20261219u plus the page size plus the key kind, and nothing from outside the program enters that sum. OperationCount reads QORVEL_BTREE_OPERATIONS and falls back to 4000, so the length of a run can be changed but the generator's output cannot. For a randomised test of splits and merges this is a real limit, because running it every night repeats the same work. A longer run still draws from the same stream of numbers.

There is a second gap that matters as soon as seeds vary. After each batch the test calls Verify with 20 samples and returns on a fatal failure, without saying how many operations were done. After the tree is emptied it calls Verify again, also without a label. With one fixed seed that is bearable, since any rerun with the same settings draws the same numbers. With a chosen seed, a failure is only useful if it says which settings produced it.

I add the variable's value to the existing sum instead of letting it replace the sum. Replacement would give every shape the same seed, while addition keeps the page size and kind in it. It also makes the default simple: an offset of zero leaves the seed exactly as it is, so an ordinary run draws the numbers it draws today. I decide against seeding from std::random_device or the clock, because a plain run would then no longer be repeatable, and a failure could appear in a build that changed nothing relevant.

Take a shape with a page size of 1024 and a kind whose numeric value is 0. The present line gives the seed 20262243, whatever the environment holds. With QORVEL_BTREE_SEED unset, the new line gives 20262243 as well. With QORVEL_BTREE_SEED=7 it gives 20262250, which starts a different sequence for the same shape. The sum is unsigned, so a large value wraps harmlessly.

Both variables need the same parsing, so I move it out of OperationCount into one helper that takes the variable's name and a default. The rule stays as it stands: a value counts only when std::atoi makes it greater than zero. For the operation count, an absent, zero, negative or non-numeric text therefore still means 4000. For the seed the same texts mean an offset of 0. That also makes the printed form safe to copy, because QORVEL_BTREE_SEED=0 selects the default sequence again.

For the report I use SCOPED_TRACE, which attaches its text to any check that fails while it is in scope, including checks inside Verify. One trace covers the run and holds both settings in the form in which they are set. The operation count belongs there because it probably also steers the mix of inserts and deletes, so the seed alone might not repeat a run. A second trace inside the batch loop gives the value of Done, and a third marks the check after the tree is emptied. Passing the text into Verify would be the alternative, but that changes a helper which other tests probably share, for something only this test needs.

One limit remains. If the engine raises an exception instead of failing a check, the traces are unwound before the framework reports it, so the message lacks them. Whoever set the variable still knows its value, and an unset variable means the default sequence, so I accept this. I also keep the new variable to this comparison, the test that already reads the operation count, and describe both variables in the comment at the top of the file so that they can be found.

No expectation about the tree changes, and none is loosened. What has to hold is that the default seed stays the same for every shape, which follows from the zero offset. The other point is that the printed settings reproduce the run, which holds because the trace is built from the same two values that the test uses. A separate test of the variable would only be testing std::mt19937 and addition, so I leave that out.

@@ -2,6 +2,11 @@
 // std::multimap over unique, non-unique, descending, compressed and large
 // keys at page sizes from 1024 to 16384, with the whole tree checked after
 // every batch, and fixed cases for every split, merge, balance and collapse.
+//
+// Two environment variables shape the comparison: QORVEL_BTREE_OPERATIONS is
+// the number of operations for each shape (4000 without it), and
+// QORVEL_BTREE_SEED, a number above zero, picks another random sequence. A
+// failed check of the comparison names both, so that the run can be repeated.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -164,16 +169,33 @@
 
 class BTreeRandomTest : public BTreeMaintenanceTest, public ::testing::WithParamInterface<TTreeCase> {};
 
-int OperationCount() {
-  const char* Text = std::getenv("QORVEL_BTREE_OPERATIONS");
-  return Text != nullptr && std::atoi(Text) > 0 ? std::atoi(Text) : 4000;
+// The environment variable Name as a number above zero; Default when it is
+// absent or anything else.
+int EnvironmentNumber(const char* Name, int Default) {
+  const char* Text = std::getenv(Name);
+  const int Value = Text != nullptr ? std::atoi(Text) : 0;
+  return Value > 0 ? Value : Default;
+}
+
+int OperationCount() { return EnvironmentNumber("QORVEL_BTREE_OPERATIONS", 4000); }
+
+// Added to each shape's own seed, so that the shapes keep different ones;
+// zero, the default, leaves the usual sequences.
+uint32_t SeedOffset() { return uint32_t(EnvironmentNumber("QORVEL_BTREE_SEED", 0)); }
+
+// The settings that repeat a run, as they are given in the environment.
+std::string RunSettings(uint32_t Offset, int Operations) {
+  return "QORVEL_BTREE_SEED=" + std::to_string(Offset) +
+         " QORVEL_BTREE_OPERATIONS=" + std::to_string(Operations);
 }
 
 TEST_P(BTreeRandomTest, MatchesMultimapThroughInsertsReplacesAndDeletes) {
   const TTreeCase Case = GetParam();
   Open(Case);
-  std::mt19937 Random(20261219u + uint32_t(Case.PageSize) + uint32_t(Case.Kind));
+  const uint32_t Offset = SeedOffset();
   const int Operations = OperationCount();
+  SCOPED_TRACE(RunSettings(Offset, Operations));
+  std::mt19937 Random(20261219u + uint32_t(Case.PageSize) + uint32_t(Case.Kind) + Offset);
   const int Batch = 250;
   int32_t NextID = 1;
   std::vector<int32_t> Present(size_t(Case.ValueRange), 0);
@@ -207,11 +229,13 @@
         }
       }
     }
+    SCOPED_TRACE("after " + std::to_string(Done) + " operations");
     Verify(Random, 20);
     if (HasFatalFailure()) return;
   }
   // Empty it completely: the index ends with no root page.
   while (!Model.empty()) Remove(std::next(Model.begin(), std::ptrdiff_t(Random() % Model.size())));
+  SCOPED_TRACE("after emptying the tree");
   Verify(Random, 0);
 }
 
